The SteppedWork tests leave several documented rules about a slice's time unchecked. Nothing covers a part that asks for a slice of its own when the slice before it has used half of its time, a SharedSlice made inside another one, or the Slice that a coroutine asks item by item. If one of these rules broke, slices would grow too long or end too early, and the suite would still pass. Please add cases for these rules, including a Slice with its own length, and keep every existing check as strict as it is.

SteppedWork exists to keep slices short, and its header states several rules about how a slice's time is counted. The suite already checks that a block which has used up the slice's time leaves one look for the work it starts. It does not check what happens at half of a slice, what a SharedSlice inside another SharedSlice does, or how SteppedWork::Slice answers. A mistake in any of these would change how long the windows go without serving events, and no test would fail.

The present lines show the gap most clearly in the block test. Its data has two columns, spent and atOnce, and two rows. In both rows there is exactly one SharedSlice, named block, when work.start() is called. The header says that a SharedSlice inside another SharedSlice changes nothing, but neither row makes a second one.

Take the row where spent is true. The slice is 50 ms long, the loop keeps the thread busy until its timer reads more than 50, and start() then does only 0:0-1 of the three items. With a second SharedSlice made after the busy loop, the answer must be the same, because the outer slice is still the one that counts. If the inner one wrongly began a fresh slice, start() would find time left and do 0:0-1, 0:1-2 and 0:2-3 at once. The present rows cannot tell these two behaviours apart.

I therefore add a nested column to that test instead of writing a copy of it. The two existing rows get nested false and keep their expected lists. Two new rows set nested to true and expect exactly the lists of their counterparts, which is what "changes nothing" means. The inner object has to live until after start(), but only in some rows, so a std::optional filled with emplace() fits. SharedSlice cannot be copied, and emplace() builds it in place. This needs the standard header optional.

The end of an inner block matters as much as its beginning. If its destructor cleared the shared slice, work started later in the outer block would get a full slice. A separate test makes an inner SharedSlice, keeps busy for the whole 50 ms inside it, lets it go, and then starts three items while the outer one still lives. Only 0:0-1 may be done at once. The other two must follow from the event loop.

The second gap is the half-time rule of ownSlice. The header says that such a part starts a slice of its own when the slice before it has used half of its time. To see that rule, a test needs a slice with a real length that is used in part, because a slice of length 0 ends after each look anyway. I use 200 ms, with two parts of one item each, and the first part keeps the thread busy for just over 100 ms in the rows that need it.

One row is not enough to pin this rule down. When half is used and the second part has ownSlice set, start() must return with only 0:0-1 done, the work still running and progress told once. When half is used and ownSlice is not set, both parts must be done at once, which shows that the flag ends the slice and not the elapsed time alone. When ownSlice is set but little time has passed, both must again be done at once, which shows that the flag alone does not force a new slice.

The third gap is SteppedWork::Slice. Its contract is that due() is true every itemsPerLook items, once the slice has worked its time. With a length of 0 and three items per look, seven calls must give false, false, true, false, false, true, false. This needs no timing, and it checks both that the items are counted and that the count begins again after each look.

The constructor with a length has three rules: a length below 0 never ends, a length above the common one is cut to the common one, and a shorter one is kept. I choose values that do not depend on the speed of the machine. With 60000 ms for all slices and 0 for this one, due() must be true at once. With 0 for all and 60000 for this one, it must also be true, because of the cap. With 0 for all and -1 for this one, it must stay false. I ask three times per row, so that a correct first answer followed by a wrong one is still caught.

The last rule of Slice is that the next slice begins with the answer true. For that I need real time again. On a fresh slice of 200 ms, due() and halfSpent() are false. After more than 100 ms of work halfSpent() is true, and after more than 100 ms again due() is true. Straight after that, halfSpent() and due() must both be false. If the clock were not restarted, both would still be true, so these two checks do the real work.

The new cases use the thread for a given time in several places, and the present lines already hold the same busy loop twice. Copying it further would make the tests harder to read, so I put it into a static helper, keepBusy(), and let the two existing tests call it when spent is true. It keeps the same condition, elapsed() <= ms, so it still returns only once the timer reads more than the given number. The slice's clock starts before the helper's timer in each of these tests, so the slice has certainly used that much time too.

Timing is the main risk. The checks that expect time to be used up are safe on a slow machine, because a delay only uses more of it. The checks that expect time to be left can fail if the thread is stopped for long, and the two existing "time left" rows already accept that with 50 ms. In the new tests with a slice of 200 ms, about 100 ms remain after the first half, which is a wider margin than those rows have. I prefer this to a longer slice, because the busy loops would lengthen the run.

I leave two questions alone on purpose. The header does not say what halfSpent() answers for a slice without an end, so a check would only freeze whatever the implementation happens to do. It also does not settle whether an ownSlice part that comes first in work started inside a half-used SharedSlice should wait or take its one look. Expectations there would be my guess and not a rule of the class.

Nothing outside the tests has to change, since every function that the new cases call is already public in SteppedWork. The comment above the test class sums up what the suite covers, so it should mention the time of a slice as well. The comment above the block test likewise gains the sentence about a block within the block.

@@ -5,8 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // Work in slices from the event loop: the parts in order, a small work done at once, a large one
-// in steps with its progress, the rest done at once on demand, no second start meanwhile.
+// in steps with its progress, the rest done at once on demand, no second start meanwhile; the time
+// of a slice, half used, shared by blocks, or asked for item by item.
 class tst_SteppedWork : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,15 @@
                          p == ownSlice});
         }
         return list;
+    }
+
+    // Works until more than ms milliseconds are over (no wait: it keeps the thread busy).
+    static void keepBusy(int ms)
+    {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() <= ms) {
+        }
     }
 
 private slots:
@@ -90,6 +102,44 @@
         QCOMPARE(ends, 2);
     }
 
+    // A part with a slice of its own waits for the next turn only when the slice before it has used
+    // half of its time; any other part goes on in the time that is left.
+    void aPartHasItsOwnSliceAfterHalfASlice_data()
+    {
+        QTest::addColumn<bool>("halfUsed");
+        QTest::addColumn<qsizetype>("ownSlice");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::newRow("half used") << true << qsizetype(1) << QStringList{u"0:0-1"_qs};
+        QTest::newRow("half used, no slice of its own")
+            << true << qsizetype(-1) << QStringList{u"0:0-1"_qs, u"1:0-1"_qs};
+        QTest::newRow("less than half used") << false << qsizetype(1) << QStringList{u"0:0-1"_qs, u"1:0-1"_qs};
+    }
+
+    void aPartHasItsOwnSliceAfterHalfASlice()
+    {
+        QFETCH(bool, halfUsed);
+        QFETCH(qsizetype, ownSlice);
+        QFETCH(QStringList, atOnce);
+        constexpr int sliceMs = 200;
+        SteppedWork::setSlicing(sliceMs, 1);
+        QList<SteppedWork::Part> list = parts({1, 1}, ownSlice);
+        list[0].work = [&, work = list[0].work](qsizetype from, qsizetype to) {
+            work(from, to);
+            if (halfUsed)
+                keepBusy(sliceMs / 2);
+        };
+        SteppedWork work;
+        QSignalSpy progress(&work, &SteppedWork::progress);
+        bool done = false;
+        QVERIFY(work.start(list, [&] { done = true; }));
+        const bool waits = atOnce.size() == 1;
+        QCOMPARE(calls, atOnce);
+        QCOMPARE(work.running(), waits);
+        QTRY_VERIFY(done);
+        QCOMPARE(calls, (QStringList{u"0:0-1"_qs, u"1:0-1"_qs}));
+        QCOMPARE(progress.size(), waits ? 1 : 0);
+    }
+
     // finishNow() does the rest at once, in order, and ends the work once; nothing follows from
     // the event loop.
     void theRestAtOnce()
@@ -147,11 +197,9 @@
         QList<SteppedWork::Part> first = parts({1});
         first[0].work = [&, work = first[0].work](qsizetype from, qsizetype to) {
             work(from, to);
-            // An item that works until the slice's time is up (no wait: it keeps the thread busy).
-            QElapsedTimer busy;
-            busy.start();
-            while (spent && busy.elapsed() <= sliceMs) {
-            }
+            // An item that works until the slice's time is up.
+            if (spent)
+                keepBusy(sliceMs);
         };
         SteppedWork one;
         SteppedWork two;
@@ -167,18 +215,24 @@
 
     // A block of work (an event's handling) that ends by starting stepped work shares one slice
     // with it: when the block has used the slice's time, the work does one look at once and goes on
-    // at the next turn.
+    // at the next turn. A block within the block begins no slice of its own.
     void aBlockSharesItsSliceWithTheWorkItStarts_data()
     {
         QTest::addColumn<bool>("spent");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<QStringList>("atOnce");
-        QTest::newRow("the block used the slice's time") << true << QStringList{u"0:0-1"_qs};
-        QTest::newRow("time left") << false << QStringList{u"0:0-1"_qs, u"0:1-2"_qs, u"0:2-3"_qs};
+        const QStringList oneLook{u"0:0-1"_qs};
+        const QStringList all{u"0:0-1"_qs, u"0:1-2"_qs, u"0:2-3"_qs};
+        QTest::newRow("the block used the slice's time") << true << false << oneLook;
+        QTest::newRow("time left") << false << false << all;
+        QTest::newRow("the slice's time used, a block within") << true << true << oneLook;
+        QTest::newRow("time left, a block within") << false << true << all;
     }
 
     void aBlockSharesItsSliceWithTheWorkItStarts()
     {
         QFETCH(bool, spent);
+        QFETCH(bool, nested);
         QFETCH(QStringList, atOnce);
         constexpr int sliceMs = 50;
         SteppedWork::setSlicing(sliceMs, 1);
@@ -186,10 +240,11 @@
         bool done = false;
         {
             const SteppedWork::SharedSlice block;
-            QElapsedTimer busy;
-            busy.start();
-            while (spent && busy.elapsed() <= sliceMs) {
-            }
+            if (spent)
+                keepBusy(sliceMs);
+            std::optional<SteppedWork::SharedSlice> within;
+            if (nested)
+                within.emplace();
             QVERIFY(work.start(parts({3}), [&] { done = true; }));
             QCOMPARE(calls, atOnce);
             QCOMPARE(work.running(), spent);
@@ -198,6 +253,76 @@
         QCOMPARE(calls.size(), 3);
         QVERIFY(work.start(parts({3}))); // once the block is over, work has a slice of its own
         QCOMPARE(calls.size(), 6);
+    }
+
+    // The end of a block within a block does not end the slice: the time used in it still counts.
+    void aBlockGoesOnAfterABlockWithinIt()
+    {
+        constexpr int sliceMs = 50;
+        SteppedWork::setSlicing(sliceMs, 1);
+        SteppedWork work;
+        {
+            const SteppedWork::SharedSlice block;
+            {
+                const SteppedWork::SharedSlice within;
+                keepBusy(sliceMs);
+            }
+            QVERIFY(work.start(parts({3})));
+            QCOMPARE(calls, QStringList{u"0:0-1"_qs});
+            QVERIFY(work.running());
+        }
+        QTRY_VERIFY(!work.running());
+        QCOMPARE(calls.size(), 3);
+    }
+
+    // A slice asked item by item looks at the time every few items; one of no length ends at
+    // every look.
+    void aSliceLooksAtTheTimeEveryFewItems()
+    {
+        SteppedWork::setSlicing(0, 3);
+        SteppedWork::Slice slice;
+        QList<bool> answers;
+        for (int item = 0; item < 7; ++item)
+            answers << slice.due();
+        QCOMPARE(answers, (QList<bool>{false, false, true, false, false, true, false}));
+    }
+
+    // A slice may have a length of its own: no longer than that of all slices, or without an end.
+    void aSliceOfItsOwnLength_data()
+    {
+        QTest::addColumn<int>("allMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("shorter than all slices") << 60000 << 0 << true;
+        QTest::newRow("longer than all slices") << 0 << 60000 << true;
+        QTest::newRow("without an end") << 0 << -1 << false;
+    }
+
+    void aSliceOfItsOwnLength()
+    {
+        QFETCH(int, allMs);
+        QFETCH(int, ownMs);
+        QFETCH(bool, due);
+        SteppedWork::setSlicing(allMs, 1);
+        SteppedWork::Slice slice(ownMs);
+        for (int item = 0; item < 3; ++item)
+            QCOMPARE(slice.due(), due);
+    }
+
+    // A slice tells when half its time is used, and the next one begins once it is due.
+    void theNextSliceBeginsWhenOneIsDue()
+    {
+        constexpr int sliceMs = 200;
+        SteppedWork::setSlicing(sliceMs, 1);
+        SteppedWork::Slice slice;
+        QVERIFY(!slice.due());
+        QVERIFY(!slice.halfSpent());
+        keepBusy(sliceMs / 2);
+        QVERIFY(slice.halfSpent());
+        keepBusy(sliceMs / 2);
+        QVERIFY(slice.due());
+        QVERIFY(!slice.halfSpent());
+        QVERIFY(!slice.due());
     }
 
     // A part that is not ready waits, the event loop turning meanwhile, and the work goes on once it
